The keyed-file benchmark times reads, adding a numbered record and opening the file. It does not time the other common write, which is changing a record that already exists. A slowdown in reading a record under watch and putting it back would therefore go unnoticed.

Please time the change of one field that no key holds, beside the raw SQLite C API doing the same protected work. It should be a paced figure on both the 10,000 and the 1,000,000 record data sets, with ratio and scale lines like the other operations. A complete run of the figure should leave the changed records with the values they had.

The opening comment names the operations this program times: reads in each order, setting the order at a value, position and re-read, adding with a new number, and opening the file. The registrations agree with it, going from `data/position-and-reget` straight to `data/add-numbered` and then `data/open`. So the only write with a figure is the insert. Saving an existing record follows another path in the driver, through `watch()`, `reget()` and `put()`, and no figure covers that sequence.

That path deserves its own figure because it costs different things. An add inserts a new row and an entry in every key. A put under watch has to find the row, compare it with what was read earlier and answer 89 when another station has changed it. A regression in that comparison or in the write transaction around it would show up neither in the add figure nor in the plain re-read figure.

On our side, the timed operation is what a form does when it saves: `watch()`, then `reget()` at a sampled position, one field altered in the buffer, then `put()`. The order matters, because `watch()` applies to the next read, so it has to come before `reget()`. I keep the read inside the timed part, since a put under watch means little without the read it protects. If either call fails, the benchmark reports an error through `state.SkipWithError`, as `oursAdd` does.

The field I change is `FAX`. No key is built on it, so the records keep their place in every order and the sampled positions stay valid for the other figures. Changing `COMPANY` or `STATE` would also measure index maintenance, but it would move records among the orders that other benchmarks walk. It would also mix two costs in one number.

The new value comes from flipping the lowest bit of the stored number. A fax number of 5551234567 becomes 5551234566, and the next change turns it back into 5551234567. A stored 0 becomes 1. The value is therefore always different from the one just read, so a put cannot get cheaper by finding nothing to store, and the count of digits stays the same. Adding 1 each time would also give a new value, but it would drift further with every run and could in principle outgrow the field.

The flip also settles what happens to the data sets, which are kept in a folder and reused when they already exist. `d.rowids` and `d.positions` are filled together from the same samples, so index `i` means the same record on both sides. Each repetition starts at index 0 on both sides and runs the same number of operations, so each touched record is flipped an even number of times. After a complete run the fax numbers are what they were. A run that breaks off halfway can leave some of them one bit away, which does no harm to these figures.

The raw side needs care to be a fair comparison. A bare `UPDATE` by rowid would be faster, but it would overwrite another station's change, which the driver's put refuses to do. So the raw side reads the row, begins a write transaction, reads the row again, compares the two records, updates and commits. `CustomersRecord` already has an `operator==`, so the comparison is one expression over the whole record. I use `BEGIN IMMEDIATE` because that takes the write lock before the second read, and nobody can slip a commit in between the comparison and the update.

I considered folding the comparison into the `UPDATE` with a condition on every column. It would save the second read, but it needs a parameter per old value and hides the conflict behind a changed-row count. The two-read form is easier to follow and corresponds to what the header says about put. The update sets the one column that changed, as a program written directly against SQLite would. I have not checked whether the driver writes the whole row or just the altered columns; if it writes more, the ratio should show that cost.

The raw sequence has several statements that return no rows, and each must be stepped, checked and reset. A small helper, `done`, does that for `BEGIN IMMEDIATE`, the update and `COMMIT`. They are prepared once before the loop, like the statements in `rawReget`, so parsing is not charged to each operation. The select is reset after each read, so no read is left pending when the transaction commits.

Failure inside the transaction is the edge case to watch. If the second read finds no row, or finds a different record, or the update fails, the connection is still in a transaction and would hold the write lock against our side. After the timed part I therefore check `sqlite3_get_autocommit` and roll back when a transaction is still open. When `BEGIN IMMEDIATE` itself fails, no transaction is open and the rollback is skipped.

Registration follows the neighbouring operations: `addPaced` for ours and for raw, under the data set's size, and the name added to `operations` so that it gets a scale line. `addPaced` joins the two sides into one paired figure in which they take turns, so one side's write is never timed against the other's. I see no use for a tight variant, since a user's save does not come back to back and read-ahead has nothing to offer it. Today a run prints nothing for a change; afterwards it prints ratio lines for `data/change/10000` and `data/change/1000000`, and a scale line for `data/change`.

There is no separate unit test to write, but a run should confirm a few things. Neither side should report "change failed" on either data set, and all three lines should appear. Comparing the `FAX` values of the sampled records before and after a complete run should show no difference. The opening comment also has to name the new operation, since it serves as the list of what this program measures.

@@ -1,7 +1,8 @@
 // The keyed-file driver on CUSTOMERS with 10,000 and 1,000,000 records: read
 // next and read previous in each order, set the order at a value, position
-// and re-read, add with the numbering of a new record (read the highest
-// number, add), and open the file with its checks - each beside the raw
+// and re-read, change one field of a record (read it under watch, put it),
+// add with the numbering of a new record (read the highest number, add), and
+// open the file with its checks - each beside the raw
 // SQLite C API doing the same reads and writes in the same run. Every figure is paced (a pause longer than the
 // read-ahead's freshness before each operation: the raw side then reads the
 // one record after the last one read with a keyset seek, as ours must); the
@@ -64,6 +65,13 @@
     std::exit(1);
   }
   return st;
+}
+
+// Runs a statement that returns no rows and makes it ready for the next time.
+bool done(sqlite3_stmt* st) {
+  bool ran = sqlite3_step(st) == SQLITE_DONE;
+  sqlite3_reset(st);
+  return ran;
 }
 
 template <int N>
@@ -204,6 +212,62 @@
     benchmark::DoNotOptimize(r);
   }
   sqlite3_finalize(st);
+}
+
+// One field of a record changed and saved, as a form does: the record read
+// under watch, its fax number changed, and put, which fails when another
+// station changed the record since. The number's lowest bit is flipped: every
+// put stores a new value, no key moves, and as both sides flip the same
+// records in each repetition, a complete run leaves the data set as it was.
+void oursChange(benchmark::State& state, zbench::Pace& pace, Dataset& d) {
+  Customers& f = *d.ours;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& position = d.positions[i++ % d.positions.size()];
+    pace.start();
+    f.watch();
+    bool changed = f.reget(position).ok();
+    if (changed) {
+      f.buffer().FAX.value ^= 1;
+      changed = f.put().ok();
+    }
+    pace.stop(state);
+    if (!changed) state.SkipWithError("change failed");
+  }
+}
+
+// The same with SQLite directly: the record read, then in a write transaction
+// read again and compared with the first reading, and the changed column stored.
+void rawChange(benchmark::State& state, zbench::Pace& pace, Dataset& d) {
+  sqlite3_stmt* get = statement(d.raw, "SELECT rowid, * FROM CUSTOMERS WHERE rowid = ?1");
+  sqlite3_stmt* begin = statement(d.raw, "BEGIN IMMEDIATE");
+  sqlite3_stmt* update = statement(d.raw, "UPDATE CUSTOMERS SET FAX = ?2 WHERE rowid = ?1");
+  sqlite3_stmt* commit = statement(d.raw, "COMMIT");
+  auto load = [get](std::int64_t rowid, CustomersRecord& into) {
+    sqlite3_bind_int64(get, 1, rowid);
+    bool row = sqlite3_step(get) == SQLITE_ROW;
+    if (row) rawLoad(get, into);
+    sqlite3_reset(get);
+    return row;
+  };
+  CustomersRecord r, stored;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::int64_t rowid = d.rowids[i++ % d.rowids.size()];
+    pace.start();
+    bool changed = load(rowid, r) && done(begin) && load(rowid, stored) && stored == r;
+    if (changed) {
+      sqlite3_bind_int64(update, 1, rowid);
+      sqlite3_bind_int64(update, 2, r.FAX.value ^ 1);
+      changed = done(update) && done(commit);
+    }
+    pace.stop(state);
+    if (!changed) {
+      state.SkipWithError("change failed");
+      if (!sqlite3_get_autocommit(d.raw)) sqlite3_exec(d.raw, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  for (sqlite3_stmt* st : {get, begin, update, commit}) sqlite3_finalize(st);
 }
 
 void oursAdd(benchmark::State& state, zbench::Pace& pace, Dataset& d) {
@@ -318,11 +382,14 @@
     }
     zbench::addPaced("data/position-and-reget" + n + "/ours", [&d](benchmark::State& s, Pace& p) { zbench::oursReget(s, p, d); });
     zbench::addPaced("data/position-and-reget" + n + "/raw", [&d](benchmark::State& s, Pace& p) { rawReget(s, p, d); });
+    zbench::addPaced("data/change" + n + "/ours", [&d](benchmark::State& s, Pace& p) { oursChange(s, p, d); });
+    zbench::addPaced("data/change" + n + "/raw", [&d](benchmark::State& s, Pace& p) { rawChange(s, p, d); });
     zbench::addPaced("data/add-numbered" + n + "/ours", [&d](benchmark::State& s, Pace& p) { oursAdd(s, p, d); });
     zbench::addPaced("data/add-numbered" + n + "/raw", [&d](benchmark::State& s, Pace& p) { rawAdd(s, p, d); });
     zbench::addPaced("data/open" + n + "/ours", [&d](benchmark::State& s, Pace& p) { oursOpen(s, p, d); });
     zbench::addPaced("data/open" + n + "/raw", [&d](benchmark::State& s, Pace& p) { rawOpen(s, p, d); });
     operations.push_back("data/position-and-reget");
+    operations.push_back("data/change");
     operations.push_back("data/add-numbered");
     operations.push_back("data/open");
   }
